Entries marked as made on OS X (host system 19) lose the Unix mode their archiver stored. Executables are extracted without their execute bits, and symbolic links come out as ordinary files. The code already treats OS X as Unix-like when it reads names, so the two answers disagree.

Please honour the stored mode for these entries, for both kind and permissions, just as for entries made on Unix. When no mode is stored, the present fallback should still apply. Results for other host systems must not change. What we know about each host system should also be stated in one place, so such disagreements are easy to spot.

The upper byte of versionMadeBy names the system an entry was made on, and three questions depend on it. StoresUnixMode says whether the upper half of externalAttributes is a Unix mode, MadeOnUnixLike says whether the names follow Unix rules, and NamesInCp437 says whether unflagged names are in CP437. Each question has its own switch over bare host numbers.

The lists disagree about host 19. MadeOnUnixLike has a case for it, labelled OS X, next to Unix, BeOS and AtheOS. StoresUnixMode contains 3, 16 and 30 but not 19, so an OS X entry reaches its default branch and gets false. UnixModeOf then returns 0 whatever the external attributes hold. Of the four systems the code calls Unix-like, OS X is the only one whose stored mode is dropped.

UnixModeOf is probably the only source of the mode for both KindOf and PermissionsOf, and the contracts of those two functions show what a lost mode costs. KindOf promises a link when a Unix-made entry says so, and PermissionsOf promises the stored mode where the entry was made on a system that stores one. With a mode of 0, the link can no longer be recognised. The permissions become the generic ones: read and write for all, execute only for directories, less write when the entry is marked read-only, under the umask.

Take a regular file with versionMadeBy 0x1315 and externalAttributes 0x81ED0000. The host is 0x13, which is 19, and the upper half is octal 0100755. Today StoresUnixMode(19) is false and UnixModeOf gives 0, so under a umask of 022 the contract's fallback yields 0644 and the program is not executable. Once host 19 counts as storing a mode, UnixModeOf gives 0100755 and the permissions should be 0755.

A symbolic link made on the same system would have externalAttributes 0xA1ED0000, whose upper half is 0120755. Today that also collapses to 0, so the entry is taken for a file, and what gets written is probably a small file holding the target path. With the mode passed through, the type bits say link and KindOf can answer Link, as it should already do for the same attributes under host 3.

The smallest remedy is one more case in StoresUnixMode. It would correct the result, but it would leave three separate lists of numbers, and that arrangement is what let this gap go unnoticed. Nothing in StoresUnixMode hints that a host listed as Unix-like elsewhere is missing from it. I prefer to have one switch that states everything known about a host, with the three questions reading their answers from it.

So I want a small HostTraits struct with three flags, storesUnixMode, unixLike and namesInCp437, and a TraitsOf function that fills it from the entry. The hosts fall into three groups. Unix, BeOS, OS X and AtheOS get both storesUnixMode and unixLike. VMS, Atari, QDOS, Acorn and Tandem get storesUnixMode only. The DOS and Windows numbers 0, 6, 10, 11 and 14 get namesInCp437 only. Because the Unix-like systems form a single group that sets both flags, none of them can be Unix-like for names and yet lose its mode.

Another option is to have StoresUnixMode return true whenever MadeOnUnixLike does, and list only the additional systems. That ties the two answers together too, but it makes one list depend on another and leaves the CP437 list apart. A table indexed by host number would work as well, but it would be mostly empty entries between the known numbers. A switch with grouped cases keeps the shape and the comments the code already has.

The regrouping must not move any other host. In the present lists, the hosts that store a mode are 2, 3, 5, 12, 13, 16, 17 and 30, and my first two groups hold exactly those plus 19. The Unix-like set stays 3, 16, 19 and 30, and the CP437 set stays 0, 6, 10, 11 and 14. A number in none of the groups keeps all three flags false, which matches the three default branches of today.

An OS X entry may also carry no mode at all, with the upper half of its external attributes zero. UnixModeOf then still returns 0, now because the shifted value is 0 rather than because the host is refused. By its contract PermissionsOf should go on using the generic permissions for it, so such an entry gets the same result as before. I do not need a special case for this.

One effect is wider than the execute bits. For an OS X entry with a stored mode, the read-only attribute and the umask stop deciding the permissions, because the contract applies them only in the fallback. A directory stored as 0700 therefore comes out as 0700 instead of the 0755 that a umask of 022 gives now. The contract's limit on setuid, setgid, sticky and world-writable bits holds for stored modes in general, so it covers these entries too.

The public signatures and their contracts stay as they are, so the header needs no change. The code that plans an entry calls NamesInCp437, MadeOnUnixLike, KindOf and PermissionsOf with the same arguments as before. It will start to see Link for OS X links, a kind it should already meet for entries made on Unix, but it is worth checking that nothing there looks at the host number separately. HostOf loses its last purpose once TraitsOf reads the upper byte itself, so I fold it in.

Tests should pin host 19 with the two attribute values above, expecting a file with 0755 and a link, and should include an entry whose upper half is zero to hold the fallback. A second test can go through the host numbers and check MadeOnUnixLike and NamesInCp437 against the sets listed here, together with the permissions for a stored mode of 0100755. That covers the regrouping, where a host slipping into the wrong group is the most likely mistake.

@@ -6,56 +6,58 @@
 
 namespace {
 
-// Systems whose archivers keep the Unix mode in the upper half of the external attributes.
-bool StoresUnixMode(unsigned host) {
-    switch (host) {
+// What the system an entry was made on tells about reading the entry. A system that TraitsOf
+// does not list has none of these.
+struct HostTraits {
+    bool storesUnixMode = false; // the upper half of the external attributes is the Unix mode
+    bool unixLike = false;       // '\' is an ordinary character in a file name
+    bool namesInCp437 = false;   // a name stored without the UTF-8 flag is in CP437
+};
+
+// The one list of systems, by their number in the upper byte of "version made by".
+HostTraits TraitsOf(const CentralEntry& entry) {
+    HostTraits traits;
+    switch (entry.versionMadeBy >> 8) {
+    case 3:  // Unix
+    case 16: // BeOS
+    case 19: // OS X
+    case 30: // AtheOS
+        traits.storesUnixMode = true;
+        traits.unixLike = true;
+        break;
+    // Not Unix-like, but their archivers store a Unix mode all the same.
     case 2:  // VMS
-    case 3:  // Unix
     case 5:  // Atari
     case 12: // QDOS
     case 13: // Acorn
-    case 16: // BeOS
     case 17: // Tandem
-    case 30: // AtheOS
-        return true;
+        traits.storesUnixMode = true;
+        break;
+    case 0:  // MS-DOS and OS/2 FAT
+    case 6:  // OS/2 HPFS
+    case 10: // Windows NTFS
+    case 11: // NTFS as some Windows archivers number it
+    case 14: // VFAT
+        traits.namesInCp437 = true;
+        break;
     default:
-        return false;
+        break;
     }
-}
-
-unsigned HostOf(const CentralEntry& entry) {
-    return entry.versionMadeBy >> 8;
+    return traits;
 }
 
 mode_t UnixModeOf(const CentralEntry& entry) {
-    return StoresUnixMode(HostOf(entry)) ? static_cast<mode_t>(entry.externalAttributes >> 16) : 0;
+    return TraitsOf(entry).storesUnixMode ? static_cast<mode_t>(entry.externalAttributes >> 16) : 0;
 }
 
 } // namespace
 
 bool MadeOnUnixLike(const CentralEntry& entry) {
-    switch (HostOf(entry)) {
-    case 3:  // Unix
-    case 16: // BeOS
-    case 19: // OS X
-    case 30: // AtheOS
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(entry).unixLike;
 }
 
 bool NamesInCp437(const CentralEntry& entry) {
-    switch (HostOf(entry)) {
-    case 0:  // MS-DOS and OS/2 FAT
-    case 6:  // OS/2 HPFS
-    case 10: // Windows NTFS
-    case 11: // NTFS as some Windows archivers number it
-    case 14: // VFAT
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(entry).namesInCp437;
 }
 
 EntryKind KindOf(const CentralEntry& entry, bool nameIsDirectory) {
